When saving fails while the mine plants a seed, harvests, shortens a slot, grants the double-yield bonus or buys a level, the exception reaches the caller but the change stays in memory. The slots, levels and stocks then disagree with the save, and a later save of only some of them can make a seed free or a harvest count twice. If the save of one of these actions throws, the mine's slots and levels and the player's money, mana and items should read as they did before the action. The exception must still reach the caller, and successful actions must behave as they do today.

The four methods that move stocks, Plant, Harvest, Shorten and BuyLevel, share one pattern. They change the lists or levels and the DataStorage fields in memory, and write them inside a SaveGroup. GrantBonus is simpler: it sets bonus for the usable slots and makes a single SetIntList call. In all five, the in-memory values are already new by the time the store makes them durable.

The weak point is the end of the group. The SaveGroup destructor calls EndGroup and is declared noexcept(false), because the commit may fail and throw. The group is all-or-nothing, so after such a failure the save should hold none of the change. Memory, however, holds all of it, because nothing in these methods undoes the assignments when the exception passes through.

Planting shows the result. Say slot 0 is empty and usable, ItemList[22] is 1, and Plant(0, 22) runs while the commit throws. Under the present lines, seed[0] is 22 and ItemList[22] is 0 afterwards, while the save still has an empty slot and one seed. SaveLists stores the four lists without ItemList, so a later successful SaveLists records the planted slot while the stored stock still has its seed. After a restart the player has both.

Harvesting has the mirror image of this problem. Take a ready slot, mana at 100, ItemList[14] at 5, and drops of one manastone and one item 14. After a failed commit, memory has mana at 101, ItemList[14] at 6 and a cleared slot, whereas the save still has the ready crop. If another screen then saves mana or ItemList, the yield becomes durable alongside a crop that can be harvested again after a restart.

So the five methods need one rule: either the change is saved, or memory goes back to where it was. I put that rule in a helper in the anonymous namespace, CommitOrRestore. It copies the affected fields into a Snapshot, opens the group, runs the change passed to it as a lambda, and on any exception puts the fields back and rethrows. With the new lines, the planting example ends with seed[0] at 0 and ItemList[22] at 1, and the harvest example ends with mana at 100, ItemList[14] at 5 and the crop still in its slot.

The scope of the group inside the helper matters. The commit happens in a destructor, so the SaveGroup has to be destroyed inside the try block for the catch clause to see its exception. Declared one level further out, it would throw after the handler had gone out of reach, and the restore would silently never run. I state this in a comment there, because the code looks equally correct either way.

I considered saving first and changing memory afterwards, which would need no restore at all. It does not work with DataStorage, because Save("ItemList") writes whatever the field holds at that moment. The field therefore has to carry the new value before the write, and undoing it is the only option that leaves DataStorage as it is.

Calling Load after a failure is also tempting, since it rebuilds the levels and lists from the save. It would not touch money, mana or ItemList, though, and it would probably throw away the seconds that have been ticked off since the lists were last saved. A snapshot taken just before the change gives back the exact state the player was looking at, including growth that has not been saved yet.

A guard object that restores in its own destructor would make each method shorter. It would have to be declared before the SaveGroup so that it is destroyed after it, and it would have to compare std::uncaught_exceptions to tell failure from success. Swapping two declarations would break it without any compiler message. The lambda form fixes the order once in the helper, so I accept the extra indentation in the five methods.

The exception has to continue to the caller. Returning false would be wrong, because false from Plant, Shorten and BuyLevel means that the action was refused, and MineController simply returns when Plant or Shorten gives false. A failed save would then look like a missing seed or too little mana. The helper rethrows with a bare throw, so the caller gets the same exception object as today.

Harvest needs the most care, because it adds the drops to the stocks before it opens its group. Those additions have to move inside the lambda, otherwise the snapshot would already contain the yield. The call to DrawHarvest stays outside, since it only reads the slot. After a failed commit the random source has therefore advanced, and a second attempt draws new drops. That is harmless, as the first drops were never returned.

The restore itself must not fail. Integers are simply assigned, and the vectors are swapped with the snapshot's copies, which needs no allocation. Copying the lists at the start can throw for lack of memory, but at that point nothing has changed yet. The cost is nine fields per action, namely four integers, the four slot lists and ItemList. The actions follow a player's choice rather than the one-second tick, so that cost is small. GrantBonus now goes through a group as well, which still makes one commit for its single write.

Two limits depend on the store. Groups nest and only the outermost end commits, so if a caller wraps one of these methods in its own group, a failure at that outer end comes after the helper has finished, and that caller has to handle it. It also still has to be checked that a store whose commit failed drops the pending writes, and what it does when a write throws halfway and EndGroup runs during unwinding. Both questions exist today, and the helper makes neither worse.

Tests should use a store whose EndGroup throws once and discards the group. For each of the five methods, they should check that the exception arrives and that the lists, both levels, money, mana and ItemList equal their earlier values. Shorten with mana at 100 and a cost of 14 should leave mana at 100 rather than 86, and the slot still growing with its old time. Repeating the call on a working store should then succeed and take the cost exactly once. On success, the order of the writes inside each group stays as it is, so the expectations for normal play should hold without change.

@@ -19,6 +19,39 @@
     read = std::min<std::size_t>(list.size(), MineSlots::kSlotCount);
     list.resize(MineSlots::kSlotCount, 0);
     return list;
+}
+
+// Every field that a change saved by MineSlots can move, as it stood before the change.
+struct Snapshot {
+    int growth, field;
+    std::int32_t money, mana;
+    std::vector<std::int32_t> seed, bonus, time, maxTime, items;
+};
+
+// Runs `change` as one commit. If the change or the commit throws, the slots, the levels and the
+// stocks go back to what they were, so memory does not run ahead of the save, and the exception
+// goes on to the caller.
+template <typename Change>
+void CommitOrRestore(MineSlots& slots, DataStorage& data, SaveStore& save, Change change) {
+    Snapshot before{slots.growth, slots.field, data.money,    data.mana,    slots.seed,
+                    slots.bonus,  slots.time,  slots.maxTime, data.ItemList};
+    try {
+        // The group has to end inside the try block, because its destructor makes the commit.
+        SaveGroup group(save);
+        change();
+    } catch (...) {
+        slots.growth = before.growth;
+        slots.field = before.field;
+        data.money = before.money;
+        data.mana = before.mana;
+        // Swapping allocates nothing, so the way back cannot fail in turn.
+        slots.seed.swap(before.seed);
+        slots.bonus.swap(before.bonus);
+        slots.time.swap(before.time);
+        slots.maxTime.swap(before.maxTime);
+        data.ItemList.swap(before.items);
+        throw;
+    }
 }
 }  // namespace
 
@@ -81,12 +114,13 @@
     if (!Usable(slot) || !Empty(slot) || !mine::IsSeed(seedNo) || data_.ItemList[seedNo] < 1) return false;
     // The group spans both the lists and ItemList, so the seed leaves the stock in the same commit
     // that plants it.
-    SaveGroup group(save_);
-    seed[slot] = seedNo;
-    time[slot] = maxTime[slot] = mine::GetMineTime(seedNo, growth);
-    --data_.ItemList[seedNo];
-    WriteLists();
-    data_.Save("ItemList");
+    CommitOrRestore(*this, data_, save_, [&] {
+        seed[slot] = seedNo;
+        time[slot] = maxTime[slot] = mine::GetMineTime(seedNo, growth);
+        --data_.ItemList[seedNo];
+        WriteLists();
+        data_.Save("ItemList");
+    });
     return true;
 }
 
@@ -94,18 +128,19 @@
     if (!Usable(slot) || !Ready(slot)) return {};
     // Draw before the slot is cleared, since the seed and bonus decide the drops.
     std::vector<int> drops = mine::DrawHarvest(random, seed[slot], growth, bonus[slot] > 0);
-    int manastones = 0;
-    for (int item : drops) {
-        // 201 is no ItemList index, so manastones are counted apart and added to mana below.
-        if (item == mine::kManastone) ++manastones;
-        else data_.ItemList[item] = ClampedAdd(data_.ItemList[item], 1, DataStorage::kItemMax);
-    }
-    data_.mana = ClampedAdd(data_.mana, manastones, DataStorage::kManaMax);
-    SaveGroup group(save_);
-    seed[slot] = bonus[slot] = time[slot] = maxTime[slot] = 0;
-    WriteLists();
-    data_.Save("mana");
-    data_.Save("ItemList");
+    CommitOrRestore(*this, data_, save_, [&] {
+        int manastones = 0;
+        for (int item : drops) {
+            // 201 is no ItemList index, so manastones are counted apart and added to mana below.
+            if (item == mine::kManastone) ++manastones;
+            else data_.ItemList[item] = ClampedAdd(data_.ItemList[item], 1, DataStorage::kItemMax);
+        }
+        data_.mana = ClampedAdd(data_.mana, manastones, DataStorage::kManaMax);
+        seed[slot] = bonus[slot] = time[slot] = maxTime[slot] = 0;
+        WriteLists();
+        data_.Save("mana");
+        data_.Save("ItemList");
+    });
     return drops;
 }
 
@@ -115,18 +150,21 @@
     // `cost` comes from the caller and is not compared with ShortenCost here; it must not be
     // negative, or mana would rise.
     if (!Usable(slot) || !Growing(slot) || data_.mana < cost) return false;
-    SaveGroup group(save_);
-    time[slot] = maxTime[slot] = 0;
-    data_.mana -= cost;
-    WriteLists();
-    data_.Save("mana");
+    CommitOrRestore(*this, data_, save_, [&] {
+        time[slot] = maxTime[slot] = 0;
+        data_.mana -= cost;
+        WriteLists();
+        data_.Save("mana");
+    });
     return true;
 }
 
 void MineSlots::GrantBonus() {
-    for (int k = 0; k < kSlotCount; ++k)
-        if (Usable(k)) bonus[k] = 1;
-    save_.SetIntList(kBonusKey, bonus);
+    CommitOrRestore(*this, data_, save_, [&] {
+        for (int k = 0; k < kSlotCount; ++k)
+            if (Usable(k)) bonus[k] = 1;
+        save_.SetIntList(kBonusKey, bonus);
+    });
 }
 
 MineSlots::Refusal MineSlots::CheckLevelUp(int kind) const {
@@ -143,12 +181,13 @@
     if (CheckLevelUp(kind) != Refusal::None) return false;
     // `level` refers to the member itself, so both prices must be taken before it is raised.
     int& level = kind == mine::kGrowth ? growth : field;
-    SaveGroup group(save_);
-    data_.money -= mine::GetLevelPrice(kind, level);
-    data_.ItemList[mine::kOreSoul] -= mine::GetLevelSoul(kind, level);
-    ++level;
-    data_.Save("money");
-    data_.Save("ItemList");
-    save_.SetInt(kind == mine::kGrowth ? kGrowthKey : kFieldKey, level);
+    CommitOrRestore(*this, data_, save_, [&] {
+        data_.money -= mine::GetLevelPrice(kind, level);
+        data_.ItemList[mine::kOreSoul] -= mine::GetLevelSoul(kind, level);
+        ++level;
+        data_.Save("money");
+        data_.Save("ItemList");
+        save_.SetInt(kind == mine::kGrowth ? kGrowthKey : kFieldKey, level);
+    });
     return true;
 }
